When a pooled particle's turn comes while its effect is still showing, the game manager takes that copy anyway, even if others in the pool are idle. The running effect then jumps to the new place and shows only what is left of it.

We want a puff to use an idle copy whenever its pool has one. When none is idle, the copy shown longest ago should start its effect afresh at the new place. While no copy is passed over, the rotation stays as it is. Otherwise, the order of entries in the public pool lists may change.

Activate takes the copy at the counter, moves it, calls SwitchOn and advances the counter. It never asks whether that copy is still in use. The comment at its end admits this: with 50 copies, the 51st call moves the first copy again, even if its effect is still showing. That has two visible consequences, and they need separate answers.

The first consequence is that a busy copy is taken while idle ones wait. If every entry runs an effect of the same length, the copy at the counter is normally the first to finish, so the plain rotation works. However, FillPool appends to the pool, so entries placed there by the scene's authors come first, and nothing makes their effects as short as those of the template copies. A long effect at the counter is then cut off although its neighbours are switched off and free.

The second consequence concerns a copy that really must be reused. It is already on when SwitchOn is called, and Component documents OnSwitchedOn as coming whenever the on state changes. With no change there is no callback, so the effect probably does not start again. It just continues from wherever it was, now at the new position. A player sees the tail of an old puff where a whole new one belongs.

A copy's effect switches it off when it is done, and FillPool switches each new copy off, so IsOn already tells a busy copy from an idle one. I can therefore search from the counter round the pool for the first copy that is off, and fall back to the counter when there is none. I prefer this to making the pool grow on demand. Activate is static and receives neither the template nor the parent, and kParticlePoolSize is meant as a fixed size. I use IsOn and not IsOnInScene because the latter would also count every copy as idle while the parent is switched off.

Skipping ahead has a catch. Take a pool of three entries A, B and C that were shown in that order, so the counter is 0, and let only B have finished. The present code takes A and cuts it off. A search alone takes B at index 1 and sets the counter to 2, so if all three are then busy, C is taken next although A has been showing longer. To avoid that, I move the chosen copy back to the counter's place and let each copy it passes shift one place on. The pool becomes B, A, C with the counter at 1, and A is next, as it should be.

The move has to work across the end of the vector. With the counter at 2 and only index 1 idle, the chosen copy steps from 1 to 0 and then to 2. Swapping neighbours with the index wrapped handles this directly, whereas std::rotate would need a contiguous range. The cost is small: for 50 copies it is at most 50 flag checks and 49 swaps per puff, with no allocation. The price is that the public vectors can change order, so code that remembers a copy by its index would be surprised. I still have to check that no such code exists, but callers such as the match and employee scripts only pass a scene object to ActivateParticle or ActivateParticlePlayer.

For the restart, I switch a busy copy off before placing it and on afterwards. Doing it in that order means that whatever reacts to switching off still sees the old position, and whatever starts sees the new one, which the existing comment about placing first already promises. An idle copy skips this step and is handled as before. An empty pool still returns at once, and the counter must still be within range, because it remains an unchecked index.

The familiar case of 51 calls in a row on a fresh pool of 50 keeps its outcome. Calls 1 to 50 each find the copy at the counter switched off, so nothing is reordered. On call 51 no copy is idle, provided none has finished, so index 0 is chosen and the counter ends at 1, exactly as today. The only difference is that the first copy now goes off and on again around the move.

A test should pin down three things. With one busy copy at the counter and an idle one behind it, the busy copy must keep its position and the idle one must be shown. After such a skip, a full pool must give up the copy shown longest ago, including when the search has wrapped past the end. Finally, a component on a reused copy should receive one OnSwitchedOff at the old position and one OnSwitchedOn at the new one.

@@ -1,5 +1,10 @@
 // The game manager's pooled particles and the finale's spot light.
 #include "core/game_manager.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/app/app.hpp"
 #include "platform/render/light.hpp"
 #include "platform/scene/scene_object.hpp"
@@ -11,6 +16,26 @@
 constexpr float kPlayerParticleHeight = 6.0f;
 constexpr float kPickUpParticleHeight = 0.2f;
 
+// The index of the copy to show next: the first idle (switched off) one from `turn` on, going
+// round the pool. With every copy showing it is `turn` itself.
+std::size_t PickCopy(const std::vector<SceneObject*>& pool, std::size_t turn) {
+  for (std::size_t step = 0; step < pool.size(); ++step) {
+    const std::size_t index = (turn + step) % pool.size();
+    if (!pool[index]->IsOn()) return index;
+  }
+  return turn;
+}
+
+// Brings the copy at `index` back to `turn`, round the start of the pool if need be. The copies it
+// passes each move one place on, so they keep their order among themselves.
+void BringToTurn(std::vector<SceneObject*>& pool, std::size_t index, std::size_t turn) {
+  while (index != turn) {
+    const std::size_t before = (index + pool.size() - 1) % pool.size();
+    std::swap(pool[index], pool[before]);
+    index = before;
+  }
+}
+
 }  // namespace
 
 // Called from OnCreated once the instance is claimed. The three pools are independent: one lacking
@@ -21,28 +46,36 @@
   FillPool(pickUpParticle, pickUpParent, pickUpParticles);
 }
 
-// Appends to the pool, so entries already in it stay and come first in the rotation.
+// Appends to the pool, so entries already in it stay and come first in the rotation. Their effects
+// may run longer than the copies' own; Activate passes over an entry that is still on while
+// another is idle.
 void GameManager::FillPool(const ObjectTemplate& from, SceneObject* parent, std::vector<SceneObject*>& pool) {
   if (!from || !parent) return;
   pool.reserve(pool.size() + kParticlePoolSize);
   for (int i = 0; i < kParticlePoolSize; ++i) {
     SceneObject& copy = Copy(from, *parent);
-    // Copies wait switched off until Activate picks them.
+    // Copies wait switched off until Activate picks them; being off is what marks a copy as idle.
     copy.SwitchOff();
     pool.push_back(&copy);
   }
 }
 
 // An empty pool makes this a no-op. The counter must stay within the pool's range, as it is used
-// as an index unchecked.
+// as an index unchecked. From the counter on, round the pool, the copies stand in the order they
+// were last shown, the longest ago first; a copy taken out of turn is moved to keep it so.
 void GameManager::Activate(std::vector<SceneObject*>& pool, int& counter, Vec3 at) {
   if (pool.empty()) return;
-  SceneObject* copy = pool[static_cast<std::size_t>(counter)];
+  const std::size_t turn = static_cast<std::size_t>(counter);
+  BringToTurn(pool, PickCopy(pool, turn), turn);
+  SceneObject* copy = pool[turn];
+  // Still on only when no copy was idle. Switching on a copy that is on changes nothing, so it goes
+  // off first, at its old place, for its effect to start afresh.
+  if (copy->IsOn()) copy->SwitchOff();
   // Placed before switching on, so whatever starts then already sees the new position.
   copy->transform.SetPosition(at);
   copy->SwitchOn();
-  // With 50 copies, 49 wraps to 0, so the 51st call moves the first copy again, even if its effect
-  // is still showing.
+  // With 50 copies, 49 wraps to 0, so the 51st call in a row takes the first copy again if none has
+  // finished by then.
   counter = (counter + 1) % static_cast<int>(pool.size());
 }
 
